The limit on automatic proxy discovery does not hold. The comment promises that detection and the PAC script's download take at most ten seconds, after which the request goes on with the fixed settings or direct. In fact the limit applies to single network steps, so a slow network can hold a request far longer. Please make ten seconds the limit for the whole discovery. When detection has not answered by then but the configured script has, use the script's answer. Detection still wins when it answers in time. Consulting both sources for one address is acceptable.

The comment above `kDiscoveryTimeoutMs` says that automatic detection and a PAC script's download may take that long, and that the request then goes on with the fixed settings or direct. The code does not keep this promise. It passes the constant four times to `WinHttpSetTimeouts`, whose four parameters limit name resolution, connecting, sending and receiving separately. `WinHttpGetProxyForUrl` is then called synchronously, and nothing limits its total time.

A single script download can therefore spend 10 seconds resolving, 10 connecting, 10 sending and 10 receiving, which is 40 seconds without any step exceeding its own limit. When both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` are set, WinHTTP tries detection first and the configured address after it, so the two waits can add up. The HTTP client asks `systemProxyFor` for a proxy for each request's URL, so this delay probably falls directly on whatever the user is waiting for.

Lowering the constant would not solve this. Four steps of 2500 milliseconds would come closer to the intended total, but they would cut off a slow yet healthy server in one step while the other steps used almost nothing. Detection followed by the script could still exceed the total. The caller needs one deadline for everything, and a synchronous call cannot provide it on the caller's own thread.

WinHTTP also has an asynchronous resolver, but it needs a callback, a different session mode and a different result structure, and its availability depends on the Windows version the build targets, which I would have to check. Running the existing call on a separate thread keeps `WinHttpGetProxyForUrl` and the way its result is read. I use `std::packaged_task` with a detached `std::thread` rather than `std::async`, because the future from `std::async` with a launched thread waits for that thread in its destructor. That would bring back exactly the wait I want to end.

A deadline alone would introduce a new problem. If one worker still tried detection and then the script, a detection that hangs would use up all ten seconds, and a perfectly reachable script would never be asked. So I give each source its own worker and start both before waiting for either. `automaticProxy` first waits for detection until the deadline and takes its answer if there is one. Otherwise it looks at the script's answer under the same deadline. Detection keeps its precedence, and the price is that the script may be downloaded even when detection answers.

Take an address for which detection hangs in name resolution and then in connecting, while the configured script answers after one second with `proxy.example:8080`. Today the single call spends up to 20 seconds on those two steps before it can turn to the script at all. With the new code the wait for detection ends at 10 seconds, the script's future is already ready, and `proxyForScheme` receives `proxy.example:8080`. If detection instead fails after three seconds, the script's answer is used at that moment. If neither source answers by 10 seconds, `answered` stays false and `systemProxyFor` goes on to the fixed proxy and its bypass list.

Because a worker can outlive the request, it must not hold anything borrowed. `url` and `scheme` are string views, and the script's text belongs to an `OwnedText` in `systemProxyFor`. I therefore widen the address up front and let the lambda capture its own copies of the address and the script. The worker returns only the proxy list as text, and the choice for `scheme` moves to `systemProxyFor`, on the calling thread. An empty list with `answered` set means a direct connection, so a script that says DIRECT still ends the search instead of falling through to the fixed proxy.

The per-step timeouts stay, but they have a different job now. They give a worker that nobody waits for any more a limit on each of its network steps, so that it does not linger on one dead connection. On a broken network several requests in a row can leave a few such threads behind for a while. I accept that, because cancelling a synchronous WinHTTP call by closing its session from another thread is not something I want to rely on.

Two smaller cases need care. Starting a thread can throw `std::system_error`; in that case `startAsking` returns an invalid future, which `answerBy` treats as a source that did not answer, so the fixed settings still apply. Also, `askSource` uses an empty script text to mean detection, so `automaticProxy` must not start a script worker for a pointer to an empty string. Otherwise such a setting would switch on detection that the user has turned off.

A test should pin down the timing and the precedence with a local server that accepts connections and never replies. With that server as the script address and a fixed proxy set, the fixed proxy should come back after about 10 seconds. With a script that returns DIRECT, the result should be none even though a fixed proxy is configured. With detection hanging and a working script, the script's proxy should be returned at the deadline. These tests need control over the user's Windows settings, so they probably belong in a manual or dedicated machine check rather than in the ordinary unit tests.

@@ -6,7 +6,13 @@
 
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/proxy.h"
 #include "platform/windows/wide_text.h"
@@ -29,41 +35,76 @@
 
 std::string textOf(const OwnedText& text) { return text ? narrow(text.get()) : std::string(); }
 
-// How long automatic detection and a PAC script's download may take: past
-// that the request goes on with the fixed settings, or direct.
+// How long automatic detection and a PAC script's download may take in all:
+// past that the request goes on with the fixed settings, or direct. It limits
+// each network step as well, for a worker that nobody waits for any more.
 constexpr int kDiscoveryTimeoutMs = 10000;
 
+// The proxy list that automatic configuration chose, empty for a direct
+// connection; it counts only when a source answered.
 struct AutomaticResult {
     bool answered = false;
-    std::optional<std::string> proxy;
+    std::string proxies;
 };
 
-AutomaticResult automaticProxy(std::string_view url, std::string_view scheme, bool detect, const OwnedText& script) {
+// Asks one source: the PAC script at `script`, or automatic detection when
+// that is empty.
+AutomaticResult askSource(const std::wstring& address, const std::wstring& script) {
     OwnedSession session(WinHttpOpen(L"zorvik-connect-launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
     if (!session) return {};
     WinHttpSetTimeouts(session.get(), kDiscoveryTimeoutMs, kDiscoveryTimeoutMs, kDiscoveryTimeoutMs,
                        kDiscoveryTimeoutMs);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (script.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (script) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = script.get();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
     }
     // A PAC script behind the company's sign-in is fetched with the user's
     // own logon, as the browser does.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    const std::wstring address = widen(url);
     if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) return {};
     OwnedText proxy(info.lpszProxy);
     OwnedText bypass(info.lpszProxyBypass);
     AutomaticResult result;
     result.answered = true;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && proxy)
-        result.proxy = proxyForScheme(textOf(proxy), scheme);
+        result.proxies = textOf(proxy);
+    return result;
+}
+
+// Asks a source on a thread of its own, which may outlive the request and so
+// keeps copies of the texts. The future is invalid when no thread starts.
+std::future<AutomaticResult> startAsking(const std::wstring& address, const std::wstring& script) {
+    std::packaged_task<AutomaticResult()> task([address, script] { return askSource(address, script); });
+    std::future<AutomaticResult> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return answer;
+}
+
+AutomaticResult answerBy(std::future<AutomaticResult>& answer, std::chrono::steady_clock::time_point deadline) {
+    if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready) return {};
+    return answer.get();
+}
+
+// Asks both sources at once, so that a detection that hangs does not use up
+// the script's time; detection wins when it answers before the deadline.
+AutomaticResult automaticProxy(std::string_view url, bool detect, const OwnedText& script) {
+    const std::wstring address = widen(url);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscoveryTimeoutMs);
+    std::future<AutomaticResult> detected;
+    std::future<AutomaticResult> scripted;
+    if (detect) detected = startAsking(address, std::wstring());
+    if (script && *script != L'\0') scripted = startAsking(address, script.get());
+    AutomaticResult result = answerBy(detected, deadline);
+    if (!result.answered) result = answerBy(scripted, deadline);
     return result;
 }
 
@@ -77,10 +118,13 @@
     OwnedText script(settings.lpszAutoConfigUrl);
     if (bypassesProxy({}, host)) return std::nullopt;
     // The system tries automatic configuration first and falls back to the
-    // fixed proxy when it finds none, as the browser engine does.
+    // fixed proxy when it finds none in time, as the browser engine does.
     if (settings.fAutoDetect || script) {
-        AutomaticResult automatic = automaticProxy(url, scheme, settings.fAutoDetect != FALSE, script);
-        if (automatic.answered) return automatic.proxy;
+        AutomaticResult automatic = automaticProxy(url, settings.fAutoDetect != FALSE, script);
+        if (automatic.answered) {
+            if (automatic.proxies.empty()) return std::nullopt;
+            return proxyForScheme(automatic.proxies, scheme);
+        }
     }
     if (!fixed || bypassesProxy(textOf(bypass), host)) return std::nullopt;
     return proxyForScheme(textOf(fixed), scheme);
